The benchmark table gives each figure only its median and its worst run, so a single stray outlier and a steady tail of slow runs look the same. Show the 95th percentile of each figure as well, so that the two can be told apart.

For each figure, `print` writes the median, the worst value, the number of runs and the target. The median is the middle element, `v[v.size() / 2]`, and the worst comes from `std::max_element`. Nothing describes the values between these two. That matters most for typing and scrolling, which probably collect many samples per figure. There, the worst value may be one hiccup of the machine or the edge of a real slow tail, and the table does not say which.

Take a figure with 40 values. If 39 of them are 4.0 ms and one is 60.0 ms, the row shows a median of 4.0 ms and a worst of 60.0 ms. If 36 are 4.0 ms and four are 60.0 ms, the row shows exactly the same two numbers. With a 95th percentile by nearest rank, the value at position 38 in sorted order is reported. The first case then gives 4.0 ms and the second gives 60.0 ms, so the rows differ where the behaviour differs.

I choose nearest rank over interpolation because it always reports a time that was actually measured, as the median here does. Integer arithmetic is enough: the rank is 95 percent of the count, rounded up. A count of 1 gives rank 1, and a count of 5 gives rank 5, so for a handful of runs the new column simply equals the worst. An empty vector gives 0, as it does in `median`. A count of slow values would be an alternative, but it needs a threshold, and the table also has rows without a target, which show "-".

The new column stands between the median and the worst, so the numbers rise from left to right. This moves the worst, runs and target columns one position to the right, so it still has to be checked whether any script reads the table by column position. The text of the target cell stays as it is, and the percentile only informs. The comment at the top of the program describes what each figure shows, so it has to mention the percentile too. A check of the calculation should pin down counts of 1, 5, 20 and 40, which give ranks 1, 5, 19 and 38.

@@ -2,7 +2,8 @@
 // in DISPLAY, when there is one), opening, saving and generating a class of 10,000 members,
 // generating classes of 1,000 to 100,000 members, adding the 10th, 100th, 10,000th and 100,000th
 // property, the live preview following a change and typing, and scrolling a pane of more than
-// 100,000 lines. Prints one table; each figure is the median of several runs (and the worst).
+// 100,000 lines. Prints one table; each figure is the median of several runs (with the 95th
+// percentile and the worst).
 //   zentaric_window_bench [--runs N]
 // The cold start runs this program again with --first-paint, which prints when its window first
 // painted and quits.
@@ -126,9 +127,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest measured value that at least 95 % of the runs do not exceed (nearest rank): tells a
+// lone outlier from a slow tail. With fewer than 20 runs it is the worst.
+double percentile95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * 95 + 99) / 100 - 1];
+}
+
 void print(const std::vector<Figure>& figures)
 {
-    std::printf("| Measured | Median | Worst | Runs | Target |\n|---|---|---|---|---|\n");
+    std::printf("| Measured | Median | 95th percentile | Worst | Runs | Target |\n|---|---|---|---|---|---|\n");
     for (const auto& f : figures) {
         const double worst = *std::max_element(f.ms.begin(), f.ms.end());
         std::string target = "-";
@@ -137,8 +146,8 @@
             target = (f.worstCounts ? "every run <= " : "<= ") + std::to_string(static_cast<int>(f.target)) + " ms" +
                      (met ? ", met" : ", missed");
         }
-        std::printf("| %s | %.1f ms | %.1f ms | %zu | %s |\n", f.what.c_str(), median(f.ms), worst, f.ms.size(),
-                    target.c_str());
+        std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %zu | %s |\n", f.what.c_str(), median(f.ms),
+                    percentile95(f.ms), worst, f.ms.size(), target.c_str());
     }
 }
 
